The image cache road test judges the server's requests only by the total for all product pictures. Repeated requests for some pictures can hide missing ones for others. The first visit and the visit after clearcache should show that each picture was fetched, and name any that was not.

`pictureHits()` adds the server's hit counts for all product pictures into one number, and the test compares that number with `urls.size()` after the first visit and with `fetched + urls.size()` after the cache is cleared. Both comparisons use `EXPECT_GE`, so extra requests are accepted. That is probably deliberate, because the page's own load and the cache's background fill may each ask for the same picture. The consequence is that a total cannot say which pictures the requests were for.

Take 20 pictures where ten are requested twice and ten not at all. The sum is 20, so `EXPECT_GE(fetched, urls.size())` holds. After the clear, the same pattern on top of a `fetched` of 40 gives 60, and `EXPECT_GE(pictureHits(), fetched + urls.size())` holds as well. The `cachedPictures` wait does require a file for each URL, but it says nothing about where the file came from. With counts per picture, the ten pictures without a new request fail, each under its own name. If each picture is requested twice per visit, the counts go from 0 to 2 and then to 4, and the new checks pass.

I keep the counts in a vector in picture number order and let `pictureHits()` sum that vector, so the request path is built in one place. Raising the expected total to two requests per picture would be the other obvious way, but it would tie the test to how many requests a miss costs, and an uneven split could still reach it. A strict increase for each picture states what the test means. The existing total checks stay, including the equality on the second visit: hit counts only grow while the log is kept, so an equal total already means that no picture was requested again.

The counts taken after the first visit can serve as the baseline for the visit after the clear, since the visit between them must leave the total at `fetched`. I compare after `waitForImageFills()` in both places, so requests from background fills are already counted. The size check in the helper is an `ASSERT_EQ`, which keeps the indexing safe if a baseline of the wrong length is ever passed.

@@ -43,12 +43,25 @@
         ASSERT_TRUE(topAs<CenterPageContentViewController>());
     }
 
-    // Requests the server had for the product pictures.
+    // Requests the server had for each product picture, in number order.
+    std::vector<size_t> hitsPerPicture() const {
+        std::vector<size_t> hits;
+        for (int n = 1; n <= devserver::kProductImageCount; ++n)
+            hits.push_back(server.hitCount("img/" + devserver::productImageName(n)));
+        return hits;
+    }
+    // Requests the server had for the product pictures together.
     size_t pictureHits() const {
         size_t hits = 0;
-        for (int n = 1; n <= devserver::kProductImageCount; ++n)
-            hits += server.hitCount("img/" + devserver::productImageName(n));
+        for (size_t pictureCount : hitsPerPicture()) hits += pictureCount;
         return hits;
+    }
+    // Each picture was requested at least once since the counts in `before`.
+    void expectEachPictureFetchedSince(const std::vector<size_t>& before) const {
+        const auto now = hitsPerPicture();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT(now[i], before[i]) << devserver::productImageName(int(i) + 1) << " was not fetched";
     }
     // The pictures' data files in the cache folder.
     static size_t cachedPictures(const std::vector<std::string>& urls) {
@@ -70,6 +83,8 @@
     ASSERT_TRUE(waitForImageFills());
     const size_t fetched = pictureHits();
     EXPECT_GE(fetched, urls.size());
+    expectEachPictureFetchedSince(std::vector<size_t>(devserver::kProductImageCount, 0));
+    const auto firstHits = hitsPerPicture();
 
     // Again: every picture from the folder, none from the server.
     backToCentre();
@@ -84,6 +99,7 @@
     EXPECT_GE(pictureHits(), fetched + urls.size());
     EXPECT_TRUE(runUntil([&] { return cachedPictures(urls) == urls.size(); }));
     ASSERT_TRUE(waitForImageFills());
+    expectEachPictureFetchedSince(firstHits);
 }
 
 }  // namespace
